The code that looks for a free span, from the range records of one chip up to the loop over a range's groups, passes every span and window as separate low and high values. It also repeats the upward and downward cases by hand at each level, so a mixed-up bound compiles silently and a change to the direction rule has to be made in several functions. Rework these search steps so that a span travels as one value and the direction rules for them are stated once. Placements, messages, noted shortfalls and blockers, and the public functions must stay as they are.

The search for a span runs through four levels: `chip_span` over the range records of one chip, `parallel_span` over the chips of a group, `common_span` over neighbouring groups, and `try_range` over successive spans. Each level receives a window as two `bitaddr` values and each of the first three returns a span through two more pointers. `common_span` is the worst case with eleven parameters, seven of them window bounds, result pointers or join controls. All the bounds have the same type, so swapping two of them compiles without a warning.

The second problem is the direction. `chip_span` asks whether the next record continues the run, with one comparison for upward and its mirror image for downward, and then grows the run with another pair of branches. `common_span` contains the same two decisions for groups instead of records. `parallel_span` and `try_range` both decide whether anything of the window is left beyond a span and then move one bound. These are the same few rules, but each is spelled out with local names such as `rl`, `nl`, `sl` and `out_low`, so a reader has to verify each mirror image separately.

I want to keep the algorithm exactly as it is and change only how it is expressed. A new algorithm would carry a real risk here, because the address a record gets depends on the order in which spans are met and on where a joined span stops. The value of this work is that later changes to the search become easier to check, so it must not move any placement itself.

The core is a small `addr_span` with `low` and `high`, local to this source file. The same type serves for a window and for a span found in it, since both are half-open intervals. Beside it come four helpers that take the direction: `span_continues`, `span_extend`, `window_goes_beyond` and `window_pass`. The first two serve the joining of records and groups, and the other two serve moving on in a window.

I considered hiding the direction completely by mirroring the addresses, so that a downward search becomes an upward one. That would remove the branches, but it would not fit the calls to `range_iter_open` and `search_free_run`, which take the direction as an argument, or the seam correction, which belongs to the lower group of a pair in either direction. Four named helpers are a much smaller step, and each one can be checked against the comparison it replaces.

I also considered bundling the record, the direction and the `place_ctx` into one search object. The context already has a `record` member, so relying on it is tempting. However, the functions take the record separately, and I would first have to check that every caller passes a context made for that same record. It is not needed to solve the problem with the bounds, so those three arguments stay separate.

`window_pass` deserves care because two callers react differently to its answer. It moves the near bound of the window to the far end of the span and reports whether this made the window smaller. In `parallel_span` a retry that does not narrow the window must end the search with 0, otherwise the loop could run forever. In `try_range` the same answer means that an empty span was found at the window's end, and the search goes on with the next group. Both still call `window_goes_beyond` first and stop when nothing is left.

Take a window of [0, 0x100) and a span of [0x20, 0x40) that was found but did not fit. Upward, the present lines in `try_range` see that 0x40 is below 0x100, then that 0 is below 0x40, and set `wl` to 0x40. The helpers make the same two comparisons and leave a window of [0x40, 0x100). Downward, 0 is below 0x20 and 0x20 is below 0x100, so both forms leave [0, 0x20).

The empty case is the one most easily broken. With a window of [0x40, 0x100) and an empty span at 0x40, the upward search still has room beyond the span, but 0x40 is not below 0x40. The present code therefore calls `free_map_group_iter_next` and leaves `wl` at 0x40. With the helpers, `window_goes_beyond` is true, `window_pass` returns false and leaves the low bound at 0x40, and the iterator moves on in the same way.

`parallel_span` keeps copies `l0` and `h0` of its first window, and they turn out to be redundant. An upward retry changes only `low`, so `high` still equals `h0`. A downward retry changes only `high`, so `low` still equals `l0`. Comparing with the current window therefore gives the same answer, and the copies can go. The loop also writes its trial result into the caller's output before it knows whether the chips agree. A local `tried` makes that clearer, and `common_span` does not use the output of a failed call anyway.

`common_span` raises the low bound to `g->start` before each call, and `parallel_span` then does the same thing again. For a window starting at 0 and a group starting at 0x80, the first clamp yields 0x80 and the second finds nothing to do. If the window ends below the group's start, `parallel_span` returns 0 with or without the first clamp. I keep the one in `parallel_span`, so that the whole window can be passed down unchanged.

The result of `common_span` has three parts that belong together: the joined span, its length less the seam overlaps, and whether joining stopped because the allowance ran out. They go into a `joined_span`, which replaces four output pointers. The default arguments for `joins` and `cut` also go, because `try_range` supplies both. The decrement of `joins` and the extra iterator step before the final step back stay as they are, since the repeated, longer join in `try_range` depends on the first, and the second balances the step back.

In `chip_span` the special case for a record of size 0 must survive: a record beginning exactly at the window's low may start a run even when its class is not accepted. It applies only until a run has been found, and later records still need `chip_range_accepts`. `note_blocker` is still called for every record visited, including the one that ends the run, because that determines which blocker the context holds. The indexed branch keeps its arguments and now writes into the two members of the output span.

The existing tests should pass without changes, and the direct calls to `locate_fit_up` keep their signature. The cases worth pinning are upward and downward searches over adjacent free records, a join across groups with a seam overlap, a size 0 record at an occupied low, and an empty span at a group boundary. Each should compare the located address and, for failures, the shortfall and blocker that `locate_walk` notes. The helpers are private to this source file, so such tests have to go through the public search functions.

@@ -48,6 +48,53 @@
     a.bits = 0;
   }
   return a;
+}
+
+/* ---- Spans and the direction of a search ---- */
+
+namespace {
+
+// [low, high) in one unit: a window, or a span found in it.
+struct addr_span {
+  bitaddr low, high;
+};
+
+// A span joined over neighbouring groups.
+struct joined_span {
+  addr_span at;    // range offsets
+  bitaddr length;  // less the seams' overlaps
+  bool cut;        // the window goes on, but no more groups were to be joined
+};
+
+}  // namespace
+
+// Whether next, met after s in direction d, begins where s ends.
+static bool span_continues(const addr_span &s, const addr_span &next, int d) {
+  return d == LOC_UPWARD ? addr_equal(next.low, s.high) : addr_equal(next.high, s.low);
+}
+
+// s grown in direction d over next, which continues it.
+static void span_extend(addr_span *s, const addr_span &next, int d) {
+  if (d == LOC_UPWARD)
+    s->high = next.high;
+  else
+    s->low = next.low;
+}
+
+// Whether the window goes on beyond s in direction d.
+static bool window_goes_beyond(const addr_span &window, const addr_span &s, int d) {
+  return d == LOC_UPWARD ? addr_less(s.high, window.high) : addr_less(window.low, s.low);
+}
+
+// Moves the window on to what lies beyond s in direction d; whether that
+// made it smaller.
+static bool window_pass(addr_span *window, const addr_span &s, int d) {
+  bool narrows = d == LOC_UPWARD ? addr_less(window->low, s.high) : addr_less(s.low, window->high);
+  if (d == LOC_UPWARD)
+    window->low = s.high;
+  else
+    window->high = s.low;
+  return narrows;
 }
 
 /* ---- Fitting into a span ---- */
@@ -114,79 +161,66 @@
 
 /* ---- Spans in the chips ---- */
 
-// The first run of range records in [low, high) of one chip span that admit
+// The first run of range records in the window of one chip span that admit
 // the record's class, walked in direction d, cut to the window. An indexed
 // search finds it in the free stretches when only free records admit the
 // class (with a hint, passing over runs too small).
-static int chip_span(const free_map_span &span, bitaddr low, bitaddr high, place *r, int d, bitaddr *out_low,
-                     bitaddr *out_high, place_ctx *ctx, const run_hint *hint) {
-  bitaddr wl, wh;
-  if (!addr_clip(low, high, span.low, span.high, &wl, &wh)) return 0;
+static int chip_span(const free_map_span &span, const addr_span &window, place *r, int d, addr_span *out,
+                     place_ctx *ctx, const run_hint *hint) {
+  addr_span w;
+  if (!addr_clip(window.low, window.high, span.low, span.high, &w.low, &w.high)) return 0;
   if (ctx->indexed && search_takes_free_only(place_class(r)))
-    return search_free_run(span.chip, wl, wh, d, place_size(r) == 0, hint, out_low, out_high);
-  range_iter it = range_iter_open(span.chip, d, wl, wh);
+    return search_free_run(span.chip, w.low, w.high, d, place_size(r) == 0, hint, &out->low, &out->high);
+  range_iter it = range_iter_open(span.chip, d, w.low, w.high);
   int cls = place_class(r);
   bool zero = place_size(r) == 0;
-  chip_range *run = nullptr;
-  bitaddr rl{}, rh{};
+  bool found = false;
+  addr_span run{};
   for (chip_range *c = range_iter_next(&it); c; c = range_iter_next(&it)) {
     note_blocker(ctx, chip_range_first_section(c));
-    bool admits = chip_range_accepts(c, cls) || (zero && addr_equal(c->low, wl));
-    if (!run) {
-      if (!admits) continue;
-      run = c;
-      rl = c->low;
-      rh = c->high;
+    const addr_span here{c->low, c->high};
+    bool accepts = chip_range_accepts(c, cls);
+    if (!found) {
+      if (!accepts && !(zero && addr_equal(c->low, w.low))) continue;
+      found = true;
+      run = here;
       continue;
     }
-    bool continues = d == LOC_UPWARD ? addr_equal(c->low, rh) : addr_equal(c->high, rl);
-    if (!continues || !chip_range_accepts(c, cls)) break;
-    if (d == LOC_UPWARD)
-      rh = c->high;
-    else
-      rl = c->low;
-  }
-  if (!run) return 0;
-  return addr_clip(rl, rh, wl, wh, out_low, out_high);
-}
-
-// A span of group offsets in [low, high) that every parallel chip of the
+    if (!accepts || !span_continues(run, here, d)) break;
+    span_extend(&run, here, d);
+  }
+  if (!found) return 0;
+  return addr_clip(run.low, run.high, w.low, w.high, &out->low, &out->high);
+}
+
+// A span of group offsets in the window that every parallel chip of the
 // group can take. A hint is used only in a group of one chip: across
 // parallel chips the walk stops at the first run of the first chip.
-static int parallel_span(const free_map_group &g, place *r, bitaddr low, bitaddr high, int d,
-                         bitaddr *out_low, bitaddr *out_high, place_ctx *ctx,
-                         const run_hint *hint = nullptr) {
+static int parallel_span(const free_map_group &g, place *r, addr_span window, int d, addr_span *out,
+                         place_ctx *ctx, const run_hint *hint = nullptr) {
   if (g.spans.size() != 1) hint = nullptr;
-  if (addr_less(high, g.start)) return 0;
-  if (addr_less(low, g.start)) low = g.start;
-  const bitaddr l0 = low, h0 = high;
+  if (addr_less(window.high, g.start)) return 0;
+  if (addr_less(window.low, g.start)) window.low = g.start;
   for (;;) {
-    bitaddr il = low, ih = high;
+    addr_span shared = window, tried = window;
     bool holds = true;
     for (u32 i = 0; i < g.spans.size(); i++) {
-      bitaddr cl, ch;
-      bitaddr wl = free_map_to_parallel_chip(&g, i, il), wh = free_map_to_parallel_chip(&g, i, ih);
-      if (!chip_span(g.spans[i], wl, wh, r, d, &cl, &ch, ctx, hint)) return 0;
-      bitaddr rl = free_map_from_parallel_chip(&g, i, cl), rh = free_map_from_parallel_chip(&g, i, ch);
-      *out_low = rl;
-      *out_high = rh;
-      holds = addr_clip(il, ih, rl, rh, &il, &ih) == 1;
+      addr_span run;
+      const addr_span in_chip{free_map_to_parallel_chip(&g, i, shared.low),
+                              free_map_to_parallel_chip(&g, i, shared.high)};
+      if (!chip_span(g.spans[i], in_chip, r, d, &run, ctx, hint)) return 0;
+      tried.low = free_map_from_parallel_chip(&g, i, run.low);
+      tried.high = free_map_from_parallel_chip(&g, i, run.high);
+      holds = addr_clip(shared.low, shared.high, tried.low, tried.high, &shared.low, &shared.high) == 1;
       if (!holds) break;
     }
     if (holds) {
-      *out_low = il;
-      *out_high = ih;
+      *out = shared;
       return 1;
     }
     // The chips disagree: try again beyond the run just tried; every retry
     // narrows the window.
-    if (d == LOC_UPWARD) {
-      if (!addr_less(low, *out_high) || !addr_less(*out_high, h0)) return 0;
-      low = *out_high;
-    } else {
-      if (!addr_less(*out_low, high) || !addr_less(l0, *out_low)) return 0;
-      high = *out_low;
-    }
+    if (!window_goes_beyond(window, tried, d) || !window_pass(&window, tried, d)) return 0;
   }
 }
 
@@ -225,12 +259,11 @@
   return ctx->indexed && search_takes_free_only(place_class(r)) && place_size(r) != 0;
 }
 
-// The first span in [wl, wh) over the groups from the iterator's current
-// one, joined with the spans of the following groups that continue it; its
-// length less the seams' overlaps.
-static int common_span(place *r, free_map_group_iter *groups, bitaddr wl, bitaddr wh, int d, bitaddr *out_low,
-                       bitaddr *out_high, bitaddr *out_span, place_ctx *ctx, u64 joins = ~u64(0),
-                       bool *cut = nullptr) {
+// The first span in the window over the groups from the iterator's current
+// one, joined with the spans of at most joins following groups that
+// continue it.
+static int common_span(place *r, free_map_group_iter *groups, const addr_span &window, int d, u64 joins,
+                       joined_span *out, place_ctx *ctx) {
   int kind = place_memory_kind(r);
   // An indexed search for free memory passes over the groups without room:
   // no span can start in them.
@@ -239,37 +272,31 @@
       by_room ? free_map_group_iter_seek_room(groups, kind) : free_map_group_iter_current(groups);
   for (; g; g = by_room ? (free_map_group_iter_next(groups), free_map_group_iter_seek_room(groups, kind))
                         : free_map_group_iter_next(groups)) {
-    bitaddr low = addr_less(wl, g->start) ? g->start : wl;
     run_hint hint;
     const run_hint *h = group_hint(groups->range, *g, r, ctx, &hint);
-    if (locate_kind_compatible(g->kind, kind) && parallel_span(*g, r, low, wh, d, out_low, out_high, ctx, h))
+    if (locate_kind_compatible(g->kind, kind) && parallel_span(*g, r, window, d, &out->at, ctx, h))
       break;
   }
   if (!g) return 0;
-  bitaddr correction = addr_make(0, out_low->mau);
-  if (cut) *cut = false;
-  while (d == LOC_UPWARD ? addr_less(*out_high, wh) : addr_less(wl, *out_low)) {
+  bitaddr correction = addr_make(0, out->at.low.mau);
+  out->cut = false;
+  while (window_goes_beyond(window, out->at, d)) {
     if (joins-- == 0) {  // the caller asked for no more
-      *cut = true;
+      out->cut = true;
       free_map_group_iter_next(groups);
       break;
     }
     free_map_group *left = g;
     g = free_map_group_iter_next(groups);
-    bitaddr nl, nh;
+    addr_span next;
     if (!g || !locate_kind_compatible(g->kind, kind)) break;
-    bitaddr low = addr_less(wl, g->start) ? g->start : wl;
-    if (!parallel_span(*g, r, low, wh, d, &nl, &nh, ctx)) break;
-    if (d == LOC_UPWARD ? !addr_equal(nl, *out_high) : !addr_equal(nh, *out_low)) break;
+    if (!parallel_span(*g, r, window, d, &next, ctx) || !span_continues(out->at, next, d)) break;
     // The seam between the two groups joined.
     correction = addr_add(correction, d == LOC_UPWARD ? left->seam_overlap : g->seam_overlap);
-    if (d == LOC_UPWARD)
-      *out_high = nh;
-    else
-      *out_low = nl;
+    span_extend(&out->at, next, d);
   }
   free_map_group_iter_back(groups);
-  *out_span = addr_sub(addr_sub(*out_high, *out_low), correction);
+  out->length = addr_sub(addr_sub(out->at.high, out->at.low), correction);
   return 1;
 }
 
@@ -308,20 +335,20 @@
   // Larger than its page: no fit can succeed; the walk gives the messages.
   u64 p = place_page_size(r);
   if (ctx->indexed && p != 0 && size_in(r, range->mau) > p) return 0;
-  bitaddr wl = free_map_to_chip(range, low), wh = free_map_to_chip(range, high);
+  addr_span window{free_map_to_chip(range, low), free_map_to_chip(range, high)};
   free_map_group_iter groups = free_map_group_iter_open(range, d);
-  free_map_group_iter_seek(&groups, wl, wh);
+  free_map_group_iter_seek(&groups, window.low, window.high);
   // An indexed search for a record of a fixed size joins only a few groups
   // to a span at first, more when the fit fails for want of them: a fit in
   // a span is a fit at the same address in any longer one from the same
   // start (downward: to the same end) when no seams overlap.
   u64 joins = ctx->indexed && !place_size_from_description(r) && range->seamless ? 1 : ~u64(0);
-  bool cut = false;
-  bitaddr sl, sh, span;
-  for (free_map_group_iter from = groups;
-       common_span(r, &groups, wl, wh, d, &sl, &sh, &span, ctx, joins, &cut); from = groups) {
-    bitaddr a = round_up(free_map_from_chip(range, sl)), b = round_up(free_map_from_chip(range, sh));
-    bitaddr s = addr_convert_mau(span, a.mau);
+  joined_span found{};
+  for (free_map_group_iter from = groups; common_span(r, &groups, window, d, joins, &found, ctx);
+       from = groups) {
+    bitaddr a = round_up(free_map_from_chip(range, found.at.low)),
+            b = round_up(free_map_from_chip(range, found.at.high));
+    bitaddr s = addr_convert_mau(found.length, a.mau);
     u64 n = size_in(r, a.mau);
     bitaddr start = a, end = b;
     if (n <= s.count &&
@@ -337,7 +364,7 @@
       place_set_located(r, node, start);
       return 1;
     }
-    if (cut) {  // the same span again, joined further
+    if (found.cut) {  // the same span again, joined further
       groups = from;
       joins = joins > ~u64(0) / 4 ? ~u64(0) : 4 * joins;
       continue;
@@ -346,15 +373,8 @@
     // On beyond the span. An empty span at the window's end (its group has
     // nothing more there) would be found again and again: the search goes
     // on with the next group instead.
-    if (d == LOC_UPWARD) {
-      if (!addr_less(sh, wh)) break;
-      if (!addr_less(wl, sh)) free_map_group_iter_next(&groups);
-      wl = sh;
-    } else {
-      if (!addr_less(wl, sl)) break;
-      if (!addr_less(sl, wh)) free_map_group_iter_next(&groups);
-      wh = sl;
-    }
+    if (!window_goes_beyond(window, found.at, d)) break;
+    if (!window_pass(&window, found.at, d)) free_map_group_iter_next(&groups);
   }
   return 0;
 }
